The migration tests say too little about triggers. The mariadb schema test looks up DB2's triggers for the stamps table alone, so a stray trigger elsewhere in schema APP goes unnoticed. The test of what stays in MySQL does not notice extra warnings after the expected opening block, and does not show that a MySQL trigger has no effect in DB2.

Please cover a table that has both an ON UPDATE column and a MySQL trigger of its own. The first must survive as a DB2 trigger, while the second is named in a warning and left behind.

The migration treats two similar things in opposite ways. An ON UPDATE clause on a column becomes a DB2 trigger, because DB2 keeps that behaviour through one. A trigger written by the user in MySQL is not converted and is only named in a warning. A user who reads the output needs both halves to be right, so the tests should pin both, including the case where one table has both.

The present check for ON UPDATE selects TRIGNAME from SYSCAT.TRIGGERS with TABSCHEMA = 'APP' and TABNAME = 'stamps', and expects the single row stamps_changed_on_update. The condition on TABNAME makes the check narrow. If the agent also created a trigger on another table of the schema, this query would return the same single row and the test would pass. I want the query to return the table name with the trigger name for the whole schema. The expected value is then the pair stamps and stamps_changed_on_update, and an additional trigger anywhere in APP adds a second row and fails the comparison.

Two tests need that query, so I put it in the fixture as db2_triggers, next to the counting helper, and correct the fixture's comment, which speaks of only a counting helper. The query orders by table and trigger name, so the result does not depend on catalog order. A helper that takes a table name is the obvious alternative, but it keeps the blind spot: each caller sees only the table it thinks of.

The new test loads two tables. parcels has a changed column with ON UPDATE CURRENT_TIMESTAMP(6) and a BEFORE UPDATE trigger cap_weight, and routes has only a BEFORE INSERT trigger min_stops. The expected output is one warning line for each of the two MySQL triggers and no other warning. The expected catalog content is one row, parcels with parcels_changed_on_update. That name follows the pattern of stamps_changed_on_update, which is table, column and a fixed ending. If cap_weight were carried over, or if its presence made the agent drop the ON UPDATE trigger, the catalog comparison would fail.

The rows are inserted before the MySQL triggers are created, so the source values are plainly those in the script. The new test also reads the parcels row back and expects 2021-03-04-05.06.07.654321 in changed. This shows that the copy keeps the stored timestamp, and that the ON UPDATE trigger in DB2 does not replace it with the time of the migration.

The test of what stays in MySQL compares the start of the output: result.out.find(expected) must be 0. That fixes the order and the text of the opening block, but says nothing about what follows it. With one more warning printed after the block, find still returns 0 and the test passes. I compare the number of "Warning:" occurrences in result.out with the number in expected. An eighth warning would then give 8 against 7 and fail. Taking the number from expected avoids a literal that has to be kept in step with the block.

That test also checks that the orders row arrives as 1, 2, 0, which tells us that count_touch did not run during the copy. It does not tell us what happens to a later insert. I add a row with id 2 and qty -5 after the existing comparison and expect qty to read back as "-5". If the ABS logic of no_negative had reached DB2, the value would be 5. I prefer this to a catalog query here, because the expected catalog result would be empty and I would first have to check how db2sim reports a SELECT without rows. The insert has to come after the SELECT of all rows, since that comparison expects exactly one row.

I do not test that an UPDATE in DB2 refreshes changed, because I would have to check first whether the stand-in executes trigger bodies. The catalog row is what the present checks already rely on, and I stay with it. The new checks need no further header, because they use the fixture's own functions and types that are already in use.

@@ -10,10 +10,17 @@
 
 using namespace qvx_test;
 
-// A fixture that adds only a counting helper; loading, migrating and querying come from
-// migration_test.
+// A fixture that adds only a counting helper and a look at DB2's triggers; loading, migrating and
+// querying come from migration_test.
 class source_schemas_test : public migration_test {
 protected:
+    // Every trigger of schema APP as {table, trigger}, sorted, so that one on an unexpected table
+    // shows too.
+    rows db2_triggers() const {
+        return db2_sql("SELECT TABNAME, TRIGNAME FROM SYSCAT.TRIGGERS WHERE TABSCHEMA = 'APP' "
+                       "ORDER BY TABNAME, TRIGNAME");
+    }
+
     // Counts matches by restarting the search one character after the start of each match, so
     // overlapping matches are counted: "aa" occurs twice in "aaa".
     static size_t occurrences(const std::string& text, const std::string& part) {
@@ -71,9 +78,8 @@
     // the invisible columns, not the zero default, and not note's 'uuid()', which is a quoted
     // string rather than an expression.
     EXPECT_EQ(std::size(warnings), occurrences(result.out, "Warning:")) << result.out;
-    // ON UPDATE keeps working through a trigger.
-    EXPECT_EQ((rows{{"stamps_changed_on_update"}}),
-              db2_sql("SELECT TRIGNAME FROM SYSCAT.TRIGGERS WHERE TABSCHEMA = 'APP' AND TABNAME = 'stamps'"));
+    // ON UPDATE keeps working through a trigger, the only one in the schema.
+    EXPECT_EQ((rows{{"stamps", "stamps_changed_on_update"}}), db2_triggers());
 
     // The invisible columns arrive with their values, and the index on one of them.
     EXPECT_EQ(mariadb_->select(database, "people"),
@@ -121,6 +127,36 @@
     // error stream.
     EXPECT_NE(0, no_flag.status);
     EXPECT_NE(std::string::npos, no_flag.err.find("SQL0407N")) << no_flag.err << no_flag.out;
+}
+
+// A column's ON UPDATE becomes a DB2 trigger even where the table has a MySQL trigger of its own;
+// the MySQL triggers are named in warnings and stay behind.
+TEST_F(source_schemas_test, on_update_is_kept_beside_mysql_triggers) {
+    std::string database;
+    // The rows go in before the triggers exist, so they hold exactly the values written here.
+    ASSERT_EQ("", mariadb_->load("qvx_schemas_triggers",
+                                 "CREATE TABLE parcels (id INT PRIMARY KEY, weight INT,"
+                                 " changed TIMESTAMP(6) NOT NULL DEFAULT CURRENT_TIMESTAMP(6)"
+                                 "  ON UPDATE CURRENT_TIMESTAMP(6));"
+                                 "INSERT INTO parcels VALUES (1, 6, '2021-03-04 05:06:07.654321');"
+                                 "CREATE TABLE routes (id INT PRIMARY KEY, stops INT);"
+                                 "INSERT INTO routes VALUES (1, 7);"
+                                 "CREATE TRIGGER cap_weight BEFORE UPDATE ON parcels FOR EACH ROW SET NEW.weight = LEAST(NEW.weight, 30);"
+                                 "CREATE TRIGGER min_stops BEFORE INSERT ON routes FOR EACH ROW SET NEW.stops = GREATEST(NEW.stops, 1);",
+                                 database));
+    const outcome result = migrate(database);
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    const char* const warnings[] = {
+        "Warning: parcels: trigger cap_weight (BEFORE UPDATE) is not converted: DB2 does not run a MySQL "
+        "trigger's body\n",
+        "Warning: routes: trigger min_stops (BEFORE INSERT) is not converted: DB2 does not run a MySQL "
+        "trigger's body\n",
+    };
+    for (const char* warning : warnings) EXPECT_EQ(1u, occurrences(result.out, warning)) << warning << result.out;
+    EXPECT_EQ(std::size(warnings), occurrences(result.out, "Warning:")) << result.out;
+    // Only the trigger made for ON UPDATE is in DB2, and the copy kept the stored timestamp.
+    EXPECT_EQ((rows{{"parcels", "parcels_changed_on_update"}}), db2_triggers());
+    EXPECT_EQ((rows{{"1", "6", "2021-03-04-05.06.07.654321"}}), db2_sql("SELECT * FROM APP.\"parcels\""));
 }
 
 // Views, triggers, routines, sequences and events stay in MySQL: each is named in a warning (the
@@ -166,6 +202,11 @@
     // The row arrives as stored in MySQL: touched is still 0 because no trigger ran during the
     // copy.
     EXPECT_EQ((rows{{"1", "2", "0"}}), db2_sql("SELECT * FROM APP.\"orders\""));
+    // No further warning follows the block.
+    EXPECT_EQ(occurrences(expected, "Warning:"), occurrences(result.out, "Warning:")) << result.out;
+    // no_negative has no effect in DB2: a negative quantity stays negative.
+    db2_sql("INSERT INTO APP.\"orders\" (\"id\", \"qty\", \"touched\") VALUES (2, -5, 0)");
+    EXPECT_EQ((rows{{"-5"}}), db2_sql("SELECT \"qty\" FROM APP.\"orders\" WHERE \"id\" = 2"));
 }
 
 }  // namespace
